The filter drops a controller message whenever its value equals the last one recorded. That is wrong for CC 84 (portamento control) and CC 88 (high resolution velocity prefix), which apply only to the next note. Sending the same value again before a later note is meaningful, yet today it is dropped and that note loses its glide or fine velocity.

Please let a repeated CC 84 through once a note has started on the channel since the last one, and a repeated CC 88 once a Note On or Note Off has gone by. Repeats with no such note in between should still be dropped, and notes should still pass.

The controller branch of filter() compares the incoming data2 with the entry of channel.controllers for that controller number, and goes on to record the value only when the two differ. That suits controllers that hold a lasting state, such as volume or pan, because telling the synth the same value twice changes nothing. The file's opening comment states the same aim: drop the channel messages that would change nothing.

CC 84 and CC 88 do not hold a lasting state. CC 84 names the note from which the next Note On glides, and CC 88 carries the low seven bits of the velocity of the next note message. Once that note has arrived, the synth no longer applies the value. The filter, however, still has it in channel.controllers, because notes fall into the default branch, which pushes the message and returns without touching the channel's record. From the first note on, the record and the synth disagree.

Take channel 1 and the sequence B0 54 3C, 90 40 64, B0 54 3C, 90 43 64, which asks for two notes that each glide from note 60. At present the first controller message passes and stores 60 for controller 84, and the first note passes. The second controller message then finds 60 equal to 60 and is dropped, so the second note starts without its glide. With the change, the first note sets the entry for controller 84 back to -1, the comparison of -1 with 60 differs, and all four messages reach the synth.

The simplest remedy would be to let both controllers pass every time. I prefer to keep them under the ordinary comparison, because a second CC 84 with the same value and no note in between really is redundant, and dropping it is this filter's job. Calling forget(channel) on each note would also work, but it would discard the program, the pitch bend and every other controller value, so the filter would resend far more than it needs to. Resetting just the entries that the note uses up is the narrowest fix, and -1 already means unknown here, so no new state is required.

The two controllers are not used up by the same messages. CC 88 applies to a Note Off as well as to a Note On, so either one resets its entry. CC 84 matters only when a note starts, so a Note Off must leave its entry alone. A Note On with velocity 0 counts as a Note Off by MIDI convention, and I have to treat it that way. With B0 54 3C, 90 40 00, B0 54 3C, the last message is still dropped, since the synth is still waiting for a real Note On and already has the value 60. If the middle message is 90 40 64 instead, the last message passes.

Notes need cases of their own in the switch for this, with 0x80 and 0x90 sharing one body. They still push the message unconditionally, so a note still turns into exactly one outgoing message. Aftertouch and everything else stay in the default branch, whose comment must stop mentioning notes. The reset itself fits in a small helper in the anonymous namespace that takes the controllers array by reference, since Channel is a private type of the class and a free function there cannot name it. A Note On that lacks its velocity byte reads as velocity 0 through dataByte, so it resets only CC 88. The extra cost is one or two byte writes per note, which is negligible even though every message of a press goes through here.

The class interface does not change. The synth port passes its bytes to filter() and sends on what comes back, so it will simply receive the prefixes that used to go missing. It also calls forget() after events such as a reset, and that is independent of this change.

A test should pin down the glide sequence above and the same pattern with CC 88 around both a Note On and a Note Off. It should also check that a repeat with no note in between is dropped, that a Note On with velocity 0 does not release CC 84, and that a note on one channel leaves the prefixes of another channel alone. One more check is worth having: an ordinary controller such as CC 7 with an unchanged value is still dropped after a note, which guards against resetting too much.

@@ -3,6 +3,10 @@
  * that would change nothing. Parameter selectors are only recorded when they arrive. dataEntry
  * later sends the ones the synth lacks, just ahead of the data entry that needs them. forget()
  * sets everything back to unknown (-1), so that the next message of each kind passes.
+ *
+ * Two controllers speak for the next note only: CC 84 (portamento control) and CC 88 (high
+ * resolution velocity prefix). The note that uses one up sets it back to unknown, so that the same
+ * value passes again ahead of a later note.
  */
 #include "core/midi/redundant_message_filter.h"
 
@@ -17,11 +21,26 @@
 constexpr int kFirstChannelModeController = 120;
 // CC 98 to 101: NRPN LSB, NRPN MSB, RPN LSB, RPN MSB.
 constexpr int kFirstSelector = 98;
+// The note that the next Note On glides from.
+constexpr int kPortamentoControl = 84;
+// The low seven bits of the velocity of the next Note On or Note Off.
+constexpr int kVelocityPrefix = 88;
 
 // A data byte of the message, 0 where it has none.
 int dataByte(std::span<const std::uint8_t> message, std::size_t index)
 {
     return index < message.size() ? message[index] & 0x7F : 0;
+}
+
+// Sets the controllers that a Note On or Note Off uses up back to unknown (-1).
+void forgetUsedPrefixes(std::array<std::int8_t, 128>& controllers, std::span<const std::uint8_t> note)
+{
+    controllers[static_cast<std::size_t>(kVelocityPrefix)] = -1;
+    // A Note On with velocity 0 is a Note Off. It starts no glide, so the synth still holds the
+    // portamento control for the next real Note On.
+    const bool startsNote = (note[0] & 0xF0) == 0x90 && dataByte(note, 2) > 0;
+    if (startsNote)
+        controllers[static_cast<std::size_t>(kPortamentoControl)] = -1;
 }
 
 constexpr bool isSelector(int controller) { return controller >= 98 && controller <= 101; }
@@ -132,6 +151,8 @@
         } else if (isDataEntry(data1)) {
             dataEntry(channel, message, out);
         } else if (channel.controllers[static_cast<std::size_t>(data1)] != data2) {
+            // CC 84 and 88 are compared like the rest: a repeat is redundant until a note has used
+            // the value up.
             channel.controllers[static_cast<std::size_t>(data1)] = static_cast<std::int8_t>(data2);
             // Marks the bank as changed so that the next Program Change passes, even when it
             // carries the same program number.
@@ -158,7 +179,14 @@
         }
         return out;
     }
-    // Notes, aftertouch and anything else pass every time.
+    // Notes pass every time. For example, after B0 54 3C and 90 40 64, a second B0 54 3C passes
+    // too, as the note has used up the first.
+    case 0x80:
+    case 0x90:
+        forgetUsedPrefixes(channel.controllers, message);
+        out.push_back(message);
+        return out;
+    // Aftertouch and anything else pass every time.
     default:
         out.push_back(message);
         return out;
